In the residual graphs, what sets the four plots apart is scattered over one long function, so changing a plot means finding several branches that must agree. The history plot also ignores the height of its axis. When the axis ends below 1, the 63% label lands above the plot area, and without residuals the percentage labels pile up on one point. Describe each plot in one place. Draw a reference level only where the axis reaches it, and print the percentage of the axis top only where no level already stands. Otherwise the graphs must stay as they are.

GraphResiduals draws four plots, and what distinguishes them is decided in several places. A switch on kind picks the coordinates of a point, one test for kind == 1 picks the axis range, a second test for kind == 1 picks the reference lines, and kPlotTexts[kind - 1] supplies the titles. These places agree only because each of them knows what 1, 2, 3 and 4 stand for. Anyone who changes a plot has to find them all.

The branch for the history plot also has a real fault. It adds the 5% and 63% lines and their labels without looking at Y1, the top of the axis. Only the 95% level is guarded, by the test Y1 >= 3. Nothing guarantees that the axis reaches 1, because the range is 1.25 times the largest residual, possibly rounded when the graph takes its defaults.

The label position comes from Vis2Graph::Coord, which is a plain linear mapping and does not limit its result to the plot area. Take a graph 4000 high with a top margin of 500 and a bottom margin of 700, so that the plot area runs from 700 to 3500. Suppose the largest residual is 0.4 and the axis ends at 0.5. Then py(1) is 700 + 2 * 2800 = 6300, which is 2300 units above the upper edge of the whole graph. In a report page, that is where other content stands.

In the same example the 5% label sits correctly at 980, and the top of the axis gets its own percentage, 100 * (1 - exp(-0.5)), printed as 39% at 3500. So two of the three labels are right and the 63% one is stray. The 63% line itself is also handed to the plot area at a value outside the range. Whether any of it becomes visible depends on the clipping in the plotting class, which I would rather not rely on.

Small residuals are not impossible data. The record's description says that only a history ended by a suspension gets 1 added, so a failure or an open end can carry a small cumulative hazard. A fitted model with many failures probably has some residual near or above 1, so the fault will mostly show with many open-ended histories or with residuals that have not been computed.

Having no residuals is the extreme case. xmax and ymax stay 0, and the range probably stays empty after SetDefault as well. Coord returns the start edge for equal ends, so the 5% label, the 63% label and a 0% label are all written on top of each other at the lower-left corner of the plot area. None of them means anything there. A smaller version of the same collision happens when the axis ends at exactly 1, because the 63% label and the computed 63% of the axis top then share one anchor.

I want both problems solved by the same structure. A PlotSpec holds what belongs to one plot: the scale applied to residuals and expectations, whether x is the history, and the titles. Apart from their titles, the plots for kinds 2, 3 and 4 differ only in that scale, since the switch applies the same function to rec.expectation and rec.residual. One function pointer therefore replaces three cases. The history plot uses the identity scale for y and rec.history + 1 for x.

I considered leaving the switch alone and only wrapping the 63% line in another if. That would fix the stray label, but the branch would then hold three differently shaped conditions for three levels that follow one rule. With the levels in a small table, the rule is a single comparison: a level greater than the top of the axis is skipped. A class per plot would be the other direction, but it is too much for plots that share nearly all of their drawing.

The helper that draws the levels needs the data range and the margins together, and the titles and the legend need the margins. I put them into a PlotFrame that is constructed right after SetDefault, because the range has to be the one the graph settled on and not xmax and ymax. Its X and Y functions make the same Coord calls as the px and py lambdas do now, so positions inside the range are computed in the same way.

The label for the top of the axis needs two conditions. It is wanted only below 3, as now, and only when the highest level drawn is below the top. The loop records the last level it draws, starting from 0. If the axis ends at 1, the recorded level is 1 and the second 63% is not printed. If the axis ends at 0, no level is drawn, 0 is not less than 0, and the corner stays clean.

For an ordinary graph nothing may move. With an axis ending at 2 and the same margins, the present lines place 5% at 770, 63% at 2100 and 86% at 3500, and the new ones give the same three labels at the same heights. With an axis ending at 3 or more, all three levels appear and no extra percentage is printed, just as today.

I also keep the order in which elements are added, since something may depend on the slots of the plot area. Today the 63% line goes in first, then the 5% line, then the 95% line, while the labels go in as 5%, 63%, 95%. Therefore the helper adds the unit level before the loop, and the loop adds only its label. That also preserves the difference that the 63% line is a Vis2PolGraph drawn with framePen, while the other two use levelPen.

The clamp of kind stays, because GraphResiduals can be called with any int, but it now serves to choose the PlotSpec once. After that point kind is not needed: the range and the reference lines ask plot.againstHistory, and the titles come from plot. The comment that mentions kPlotTexts has to change with it. The head room and the equal axes of the other three plots are right as they stand, so only the condition in front of them changes.

A test should set up a history plot whose axis ends below 1 and check that there is a 5% label and a percentage at the top, but no 63% label and nothing anchored above the graph. A second case with no residuals should find no percentage labels, and an axis ending at exactly 1 should carry a single 63%. Cases with axes ending at 2 and above 3 should pin the present labels and positions. For kinds 2 to 4, one record with known residual and expectation is enough to confirm that the scale is applied to both coordinates.

@@ -41,9 +41,25 @@
 constexpr draw::COLORREF kCensoredPrint = draw::RGB(196, 196, 196);
 constexpr int kFailure = 100;
 
+// The scales of the plots: a value as it is, its probability in the unit
+// exponential distribution, and that distribution variance-stabilised.
+double Identity(double u) { return u; }
+double Probability(double u) { return 1 - std::exp(-u); }
 double Stabilised(double u) { return 1 - 2 / std::numbers::pi * std::asin(std::exp(-u / 2)); }
 
-struct PlotTexts {
+// What sets one plot apart from the others: where it draws a residual and
+// what its titles say.
+struct PlotSpec {
+  // Applied to the residual and, unless x is the history, to the expectation.
+  double (*scale)(double);
+  // The residuals in order of appearance, read against the quantiles of the
+  // unit exponential; otherwise against their expectations and the diagonal.
+  bool againstHistory;
+
+  // History numbers are zero-based, so the first history is drawn at x = 1.
+  double XOf(const ResidualRecord& rec) const { return againstHistory ? rec.history + 1 : scale(rec.expectation); }
+  double YOf(const ResidualRecord& rec) const { return scale(rec.residual); }
+
   const char* title;
   const char* xTitle;
   const char* xSub;
@@ -51,12 +67,14 @@
   const char* ySub;
 };
 
-const PlotTexts kPlotTexts[4] = {
-    {"Residuals in order of appearance", "History", nullptr, "Residual", nullptr},
-    {"Ordered Residuals Against Expectations", "Expected Residual", nullptr, "Residual", nullptr},
-    {"Transformed Ordered Residuals", "Transformed Expectation", "1-exp(-E)", "Transformed Residual", "1-exp(-r)"},
-    {"Variance Stabilized Transformation", "Transformed Expectation", "1-(2/Pi) arcsin(exp(-E/2))",
-     "Transformed Residual", "1-(2/Pi) arcsin(exp(-r/2))"},
+// The plots of kind 1 to 4.
+const PlotSpec kPlots[4] = {
+    {Identity, true, "Residuals in order of appearance", "History", nullptr, "Residual", nullptr},
+    {Identity, false, "Ordered Residuals Against Expectations", "Expected Residual", nullptr, "Residual", nullptr},
+    {Probability, false, "Transformed Ordered Residuals", "Transformed Expectation", "1-exp(-E)",
+     "Transformed Residual", "1-exp(-r)"},
+    {Stabilised, false, "Variance Stabilized Transformation", "Transformed Expectation",
+     "1-(2/Pi) arcsin(exp(-E/2))", "Transformed Residual", "1-(2/Pi) arcsin(exp(-r/2))"},
 };
 
 // A horizontal or sloping line through data points, clipped to the ranges.
@@ -70,6 +88,58 @@
 // A text anchored at a point of the graph (y up), optionally rotated.
 Vis2Text* Label(const std::string& text, int x, int y, int font, int format, int angle = 0) {
   return new Vis2Text(text.c_str(), draw::Point(x, y), font, format, angle);
+}
+
+// The plot area in the graph's units (y up) and the data range it shows.
+struct PlotFrame {
+  int left, right, bottom, top;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  PlotFrame(const Vis2Graph& graph, const draw::Size& size)
+      : left(graph.LeftMargin()),
+        right(size.cx - graph.RightMargin()),
+        bottom(graph.BottomMargin()),
+        top(size.cy - graph.TopMargin()) {
+    graph.GetFloatRect(x0, y0, x1, y1);
+  }
+  // The place of a data value, so that labels can be anchored at data points.
+  int X(double x) const { return Vis2Graph::Coord(x, x0, x1, left, right, 0); }
+  int Y(double y) const { return Vis2Graph::Coord(y, y0, y1, bottom, top, 0); }
+};
+
+// The reference levels of the history plot, from the lowest: quantiles of
+// the unit exponential (1 - exp(-1) is about 0.632, 1 - exp(-3) about 0.95).
+struct ReferenceLevel {
+  double value;
+  const char* label;
+};
+constexpr double kUnitLevel = 1;
+constexpr double kTopLevel = 3;
+const ReferenceLevel kReferenceLevels[] = {{0.05, " 5%"}, {kUnitLevel, " 63%"}, {kTopLevel, " 95%"}};
+
+// Draws the reference levels that the y range reaches, each labelled at the
+// right edge of the plot area.  A range that ends below the top level has
+// its upper end labelled with its own quantile, unless a level stands there;
+// e.g. y1 = 2 gives 100 (1 - exp(-2)), printed as "  86%".
+void AddReferenceLevels(Vis2Graph* graph, const PlotFrame& frame, int unitPen, int levelPen, int font) {
+  // The unit level lies under the other lines and has a pen of its own.
+  if (kUnitLevel <= frame.y1) {
+    auto* unitLevel = new Vis2PolGraph(graph, unitPen, -1);
+    unitLevel->DefinePoints(std::vector<Vis2PolGraph::Dim2>{{frame.x0, kUnitLevel}, {frame.x1, kUnitLevel}});
+    graph->AddIn(unitLevel);
+  }
+  // An empty range reaches no level and stays without labels.
+  double highest = 0;
+  for (const ReferenceLevel& level : kReferenceLevels) {
+    if (level.value > frame.y1) break;
+    if (level.value != kUnitLevel)
+      graph->AddIn(ClippedLine({0, frame.x1}, {level.value, level.value}, levelPen));
+    graph->Add(Label(level.label, frame.X(frame.x1), frame.Y(level.value), font, 4));
+    highest = level.value;
+  }
+  if (highest < frame.y1 && frame.y1 < kTopLevel)
+    graph->Add(Label(sys::strprintf("%4.0lf%%", 100 * Probability(frame.y1)), frame.X(frame.x1), frame.Y(frame.y1),
+                     font, 4));
 }
 
 }  // namespace
@@ -108,8 +178,8 @@
                                                 100, kBlack, kBlack, nullptr, nullptr, 0);
 
   // Out-of-range kinds fall to the nearest plot: 0 gives the history plot and 7 the
-  // variance-stabilised one; the clamp also keeps kPlotTexts[kind - 1] in range.
-  kind = std::clamp(kind, 1, 4);
+  // variance-stabilised one; the clamp also keeps the index into kPlots in range.
+  const PlotSpec& plot = kPlots[std::clamp(kind, 1, 4) - 1];
   auto* failed = new Vis2PointArray();
   auto* censored = new Vis2PointArray();
   // The maxima start at 0, so both axes always begin at the origin, and no residuals leaves a 0 by
@@ -117,21 +187,14 @@
   double xmax = 0, ymax = 0;
   for (int i = 0; i < residualCount; ++i) {
     const ResidualRecord& rec = residuals[i];
-    double x = 0, y = 0;
-    switch (kind) {
-      // History numbers are zero-based, so the first history is drawn at x = 1.
-      case 1: x = rec.history + 1, y = rec.residual; break;
-      case 2: x = rec.expectation, y = rec.residual; break;
-      case 3: x = 1 - std::exp(-rec.expectation), y = 1 - std::exp(-rec.residual); break;
-      default: x = Stabilised(rec.expectation), y = Stabilised(rec.residual); break;
-    }
+    const double x = plot.XOf(rec), y = plot.YOf(rec);
     (rec.type == kFailure ? failed : censored)->Append(x, y);
     xmax = std::max(xmax, x);
     ymax = std::max(ymax, y);
   }
 
   graph->SetAxisType(1, 1);
-  if (kind == 1) {
+  if (plot.againstHistory) {
     // The history plot gets 25% head room above the largest residual; e.g. ymax 2.4 gives a top of
     // 3.0, which is just enough for the 95% line below.
     graph->SetCoord(0, 0, xmax, 1.25 * ymax);
@@ -144,73 +207,49 @@
   graph->SetGraphSize(size);
   graph->SetMargins(scaled(800), scaled(500), scaled(400), scaled(700));
   graph->SetDefault(true, true);
-  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
-  // The range the graph settles on after SetDefault is read back, and every line and label below
-  // uses X0..Y1 rather than xmax and ymax.
-  graph->GetFloatRect(X0, Y0, X1, Y1);
+  // The frame reads back the range the graph settles on after SetDefault, and every line and label
+  // below uses that range rather than xmax and ymax.
+  const PlotFrame frame(*graph, size);
 
   failed->SetSymbol(failureMark, true);
   censored->SetSymbol(censoredMark, true);
   graph->AddIn(censored);
   graph->AddIn(failed);
 
-  // The plot area in the graph's units (y up) and the place of a data point.
-  const int left = graph->LeftMargin(), right = size.cx - graph->RightMargin();
-  // px and py map a data value into these graph units, so labels can be anchored at data points.
-  const int bottom = graph->BottomMargin(), top = size.cy - graph->TopMargin();
-  const auto px = [&](double x) { return Vis2Graph::Coord(x, X0, X1, left, right, 0); };
-  const auto py = [&](double y) { return Vis2Graph::Coord(y, Y0, Y1, bottom, top, 0); };
-
-  if (kind == 1) {
-    // A residual of 1 is the unit exponential's 63% quantile (1 - exp(-1) ≈ 0.632), drawn across
-    // the whole x range with the frame pen.
-    auto* unitLevel = new Vis2PolGraph(graph, framePen, -1);
-    unitLevel->DefinePoints(std::vector<Vis2PolGraph::Dim2>{{X0, 1}, {X1, 1}});
-    graph->AddIn(unitLevel);
-    graph->AddIn(ClippedLine({0, X1}, {0.05, 0.05}, levelPen));
-    graph->Add(Label(" 5%", px(X1), py(0.05), axisFont, 4));
-    graph->Add(Label(" 63%", px(X1), py(1), axisFont, 4));
-    // The 95% line at 3 (1 - exp(-3) ≈ 0.95) is drawn only when the range reaches it; otherwise
-    // the top of the range is labelled with its own quantile, e.g. Y1 = 2 gives 100 (1 - exp(-2))
-    // ≈ 86, printed as "  86%".
-    if (Y1 >= 3) {
-      graph->AddIn(ClippedLine({0, X1}, {3, 3}, levelPen));
-      graph->Add(Label(" 95%", px(X1), py(3), axisFont, 4));
-    } else {
-      graph->Add(Label(sys::strprintf("%4.0lf%%", 100 * (1 - std::exp(-Y1))), px(X1), py(Y1), axisFont, 4));
-    }
+  if (plot.againstHistory) {
+    AddReferenceLevels(graph, frame, framePen, levelPen, axisFont);
   } else {
-    graph->AddIn(ClippedLine({0, Y1}, {0, Y1}, graphPen));
-  }
-
-  // kind is already within 1..4 here.
-  const PlotTexts& texts = kPlotTexts[kind - 1];
+    graph->AddIn(ClippedLine({0, frame.y1}, {0, frame.y1}, graphPen));
+  }
+
+  // The titles are centred on the plot area.
+  const int midX = (frame.left + frame.right) / 2, midY = (frame.bottom + frame.top) / 2;
   // fs, the scaled 100-unit font, is the unit of every title and legend offset below; e.g. f =
   // 0.875 gives 87.
   const int fs = scaled(100);
   // The x title sits 4.5 font heights below the plot's bottom edge; each title and its subtitle
   // share one anchor and differ only in their format flags.
-  const int xTitleY = bottom - static_cast<int>(4.5 * fs);
-  graph->Add(Label(texts.xTitle, (left + right) / 2, xTitleY, labelFont, 1 | 8));
-  if (texts.xSub) graph->Add(Label(texts.xSub, (left + right) / 2, xTitleY, axisFont, 1));
-  const int yTitleX = left / 2 - 2 * fs;
+  const int xTitleY = frame.bottom - static_cast<int>(4.5 * fs);
+  graph->Add(Label(plot.xTitle, midX, xTitleY, labelFont, 1 | 8));
+  if (plot.xSub) graph->Add(Label(plot.xSub, midX, xTitleY, axisFont, 1));
+  const int yTitleX = frame.left / 2 - 2 * fs;
   // The angle 900 turns the y titles to run along the vertical axis.
-  graph->Add(Label(texts.yTitle, yTitleX, (bottom + top) / 2, labelFont, 1 | 8, 900));
-  if (texts.ySub) graph->Add(Label(texts.ySub, yTitleX, (bottom + top) / 2, axisFont, 1, 900));
+  graph->Add(Label(plot.yTitle, yTitleX, midY, labelFont, 1 | 8, 900));
+  if (plot.ySub) graph->Add(Label(plot.ySub, yTitleX, midY, axisFont, 1, 900));
   // The plot title is anchored one third of the top margin below the graph's upper edge.
-  graph->Add(Label(texts.title, (left + right) / 2, size.cy - graph->TopMargin() / 3, labelFont, 1 | 4));
+  graph->Add(Label(plot.title, midX, size.cy - graph->TopMargin() / 3, labelFont, 1 | 4));
 
   // Legend above the plot area's top-left corner.
   const int side = static_cast<int>(0.7 * fs);
   // The legend squares span from one to two side heights above the plot's top edge.
-  const int legendBottom = top + side;
+  const int legendBottom = frame.top + side;
   const int textWidth = static_cast<int>(0.75 * 8 * fs);
   const struct {
     const char* text;
     int colour;
     int shrink;
     int x;
-  } entries[] = {{"Censored", censoredColour, 0, left}, {"Failed", failureColour, 6, left + 11 * fs}};
+  } entries[] = {{"Censored", censoredColour, 0, frame.left}, {"Failed", failureColour, 6, frame.left + 11 * fs}};
   for (const auto& e : entries) {
     graph->Add(new Vis2Rect(draw::Rect(e.x + e.shrink, legendBottom + e.shrink, e.x + side - e.shrink - 1,
                                        legendBottom + side - e.shrink - 1),
